A banner or rectangle whose ad size is wider or taller than the screen gets a slot that runs past the screen's edges, so part of the ad is cut off. Such a slot should be shrunk until it lies fully on the screen at its anchor, keeping its proportions, so that the whole ad can be seen. Sizes that already fit must keep their present rectangles.

place converts sizeDp to reference units with unitsPerDp and then multiplies the anchor by the free space, which is width - size.x on one axis and height - size.y on the other. Nothing checks that this free space is positive. When the ad is larger than the 1920 × 1080 screen, the difference goes negative, and the anchor then decides which side of the slot falls off the screen instead of where the slot sits on it.

Two ordinary ad sizes show it. A 970 × 250 dp rectangle is 1940 × 500 units, so anchor (0.5, 1) gives min.x = -10 and max.x = 1930, which loses 10 units on each side. A 300 × 600 dp one is 600 × 1200 units, and with anchor (1, 0.5) it runs from y = -60 to y = 1140. Under the new lines the first becomes 1920 × about 495 with min.x = 0, and its bottom edge still rests on the bottom of the screen. The second becomes 540 × 1080, from x = 1380 to x = 1920 and over the full height.

I scale both sides by the same factor instead of clamping each side separately. Clamping would turn 600 × 1200 into 600 × 1080 and change the ad's shape. Refusing the size is no better, because place returns a slot number that the ad network code goes on to use in setVisible, so a refusal would need a meaning that callers do not have today. Only clamping min to zero would still leave the far edge outside the screen.

The width is checked first and the height second, on the size that the first step leaves. An ad too large both ways, such as 1000 × 600 dp, goes from 2000 × 1200 to 1920 × 1152 and then to 1800 × 1080. The second step only shrinks, so it cannot break the width again. I assign the screen's own width or height to the limiting side instead of multiplying by a rounded factor, so the free space on that axis is exactly zero and min does not end up slightly negative. Each division happens only after its divisor has been found larger than the screen, so a zero size divides by nothing.

A size that fits passes both checks untouched, so 320 × 50 dp at (0.5, 1) still starts at (640, 980). The anchor stored in the Slot is still the one the caller gave; only the rect differs, and only for oversized ads. The painter gets the smaller rect through slots(), and probably needs no change, though text drawn inside a shrunken slot is worth a look. A test should pin down the 970 × 250 and 300 × 600 rectangles, the size that is too large both ways, and an ad of exactly 960 × 540 dp, which should stay at 1920 × 1080.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace vigil::sdk {
+
+namespace {
+
+// An ad size in reference units, scaled down when it is larger than the screen. Both sides shrink
+// by the same factor, so the ad keeps its shape: 300 × 600 dp would be 600 × 1200 units and
+// becomes 540 × 1080. A size that fits is returned as it is, never enlarged.
+Vec2 fittedSize(Vec2 sizeDp) {
+  constexpr float maxWidth = AdScreen::width;
+  constexpr float maxHeight = AdScreen::height;
+  Vec2 size = sizeDp * AdScreen::unitsPerDp;
+  // The limiting side is set to the limit itself, not multiplied by a rounded factor, so that the
+  // slot ends exactly at the screen's edge.
+  if (size.x > maxWidth) size = Vec2{maxWidth, size.y * maxWidth / size.x};
+  // Still too tall: 1000 × 600 dp is 1920 × 1152 by now and becomes 1800 × 1080.
+  if (size.y > maxHeight) size = Vec2{size.x * maxHeight / size.y, maxHeight};
+  return size;
+}
+
+}  // namespace
 
 // In reference units this is x 1816 to 1896 and y 24 to 104.
 Rect AdScreen::closeButtonRect() {
@@ -84,9 +103,10 @@
 }
 
 int AdScreen::place(std::string sdk, std::string format, Vec2 sizeDp, Vec2 anchor) {
-  const Vec2 size = sizeDp * unitsPerDp;
+  const Vec2 size = fittedSize(sizeDp);
   // The anchor shares out the free space: 320 × 50 dp is 640 × 100 units, so anchor (0.5, 1) gives
-  // min (640, 980).
+  // min (640, 980). Along a side that fills the screen there is no free space, so the anchor moves
+  // nothing there: 970 × 250 dp starts at x 0 for every anchor.
   const Vec2 min{anchor.x * (width - size.x), anchor.y * (height - size.y)};
   slots_[++lastSlot_] = Slot{std::move(sdk), std::move(format), {min, min + size}, anchor};
   return lastSlot_;
